AppendUtf8 accepts any char32_t, but for a surrogate such as 0xD800, or a value past U+10FFFF, it appends bytes that are not valid UTF-8. The decoder in this same file refuses those bytes, so text built with them later reads back as several unrelated Latin-1 characters. We want AppendUtf8 to append the Unicode replacement character, U+FFFD, for a value that has no UTF-8 form, so that whatever it appends is valid UTF-8. Characters that do have a UTF-8 form must be written as they are today, and DeviceTextAsUtf8 must return the same text.

AppendUtf8 chooses the sequence length from the size of the value alone. Anything below 0x10000 that is not below 0x800 takes the three-byte branch, and everything from 0x10000 up takes the four-byte branch. Neither branch asks whether the value is a code point that UTF-8 may carry. The comment in the last branch admits this, because it justifies the lead byte by saying that CharacterAt yields at most 0x10FFFF. That describes one source of values, whereas the parameter is a plain char32_t.

The decoding side is stricter. The end of Utf8At rejects overlong forms, surrogates and values above 0x10FFFF, and its comment names ED A0 80 and F4 90 80 80 as two sequences that fail. So the encoder can write sequences that the decoder next to it refuses. That mismatch is the need here: both directions should agree on which values have a UTF-8 form.

Take 0xD800. Today it goes through the three-byte branch and comes out as ED A0 80. If that text later passes through DeviceTextAsUtf8, no valid sequence is found, so each of the three bytes is read as Latin-1 and becomes two bytes: C3 AD C2 A0 C2 80. One bad value has turned into three characters, the last of them a C1 control. With the new check, 0xD800 is replaced by 0xFFFD before the branches and is written as EF BF BD, which decodes again as the single character U+FFFD.

Values past the end of Unicode behave in a similar way. 0x110000 gives F4 90 80 80 today, which is the very sequence the decoder's comment lists as refused. Larger values are worse, since the lead byte stops being a lead byte for the value at all: 0x200000 gives F8, and 0x400000 gives F0 80 80 80 because the one bit left after the shift is already set in 0xF0. Under the new lines, 0x110000, 0x200000 and 0x400000 all give EF BF BD.

I considered appending nothing for such a value, but then a character vanishes without a trace, and a caller that counts or pads cells could end up with an empty one. Throwing does not suit this code either, because it is built so that any bytes give characters and nothing is refused. Returning a success flag would change the declaration and push the decision onto callers. U+FFFD is the character that Unicode provides for this purpose, it keeps one character for one value, and it leaves the signature alone.

The rule itself should exist once. Utf8At currently spells it out inline, with a local surrogate flag and a comparison against 0x10FFFF. If I repeated those bounds in AppendUtf8, the two could drift apart, which is the kind of disagreement I want to remove. So I put the test in a small constexpr helper, HasUtf8Form, and use it on both sides. The decoder keeps its separate comparison with smallest, because overlong encoding is a property of the bytes and not of the code point. What Utf8At accepts and refuses is therefore the same as before.

The limits need care. 0xD7FF and 0xE000 sit on either side of the surrogate range and must still be written as themselves, and so must 0x10FFFF. The noncharacters 0xFFFE and 0xFFFF are unusual, but they do have a UTF-8 form, and the decoder accepts them today, so they must not be replaced. Since the helper is constexpr, I can pin these limits with static_assert beside it. I also assert that the replacement character passes the test, because otherwise the substitution could produce something the check itself refuses.

DeviceTextAsUtf8 should give the same result for every input. The values it passes on come from CharacterAt, which gives either the value of a valid UTF-8 sequence or that of a single byte, and both have a UTF-8 form. The substitution therefore never happens in that loop, and I want to say so at the call, so that nobody takes a U+FFFD in its output for damage done there. If the device text already contains EF BF BD, it still passes through byte for byte.

AppendUtf8 is also called directly from the access password code and from the device list writers. Both also call CharacterAt, so the values they pass probably come from it and are already encodable, in which case they get the same bytes as now. I should still check whether either of them computes a code in some other way. If one does, it would now append a visible replacement character where it appended malformed bytes before, and that is the one difference a caller can notice.

A test should call AppendUtf8 directly, since DeviceTextAsUtf8 cannot reach the new case. It should expect EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and the ordinary encodings for 0xD7FF, 0xE000, 0xFFFF and 0x10FFFF. It is also worth passing each result back through CharacterAt and checking that one character comes back and that its length covers all the appended bytes. An output string that already holds text should keep that text in front of the replacement, since the function appends.

@@ -4,6 +4,10 @@
  * DeviceTextAsUtf8 walks the bytes with CharacterAt and re-encodes each character through
  * AppendUtf8. Valid UTF-8 therefore comes out byte for byte as it went in, and every other byte
  * above 0x7F becomes a two-byte sequence.
+ *
+ * AppendUtf8 takes any value. One that has no UTF-8 form, a surrogate or a value past U+10FFFF, is
+ * written as U+FFFD, so that the bytes it appends are always valid UTF-8 and CharacterAt reads them
+ * back as one character. HasUtf8Form holds that rule for both directions.
  */
 #include "device/DeviceText.h"
 
@@ -11,7 +15,27 @@
 
 namespace {
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 constexpr bool IsContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// The halves of UTF-16 pairs, which are not characters by themselves.
+constexpr bool IsSurrogate(char32_t code) noexcept { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Whether UTF-8 can carry the value. Noncharacters such as U+FFFF are unusual but allowed.
+constexpr bool HasUtf8Form(char32_t code) noexcept {
+    return code <= kLastCodePoint && !IsSurrogate(code);
+}
+
+static_assert(HasUtf8Form(0xD7FF) && !HasUtf8Form(0xD800));
+static_assert(!HasUtf8Form(0xDFFF) && HasUtf8Form(0xE000));
+static_assert(HasUtf8Form(0xFFFF));
+static_assert(HasUtf8Form(0x10FFFF) && !HasUtf8Form(0x110000));
+// The replacement must not itself need replacing.
+static_assert(HasUtf8Form(kReplacementCharacter));
 
 // The length and value of a valid UTF-8 sequence at pos, or length 0.
 DecodedCharacter Utf8At(std::string_view bytes, std::size_t pos) noexcept {
@@ -43,10 +67,9 @@
         if (!IsContinuation(byte)) return {0, 0};
         code = code << 6 | (byte & 0x3F);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // E0 80 80 decodes to 0, below 0x800 (overlong); ED A0 80 gives 0xD800 (surrogate); F4 90 80
-    // 80 gives 0x110000. All three fail.
-    if (code < smallest || surrogate || code > 0x10FFFF) return {0, 0};
+    // 80 gives 0x110000. All three fail, the first for its length and the others for their value.
+    if (code < smallest || !HasUtf8Form(code)) return {0, 0};
     return {code, length};
 }
 
@@ -63,17 +86,21 @@
 
 void AppendUtf8(std::string& out, char32_t code) {
     const auto put = [&out](std::uint32_t value) { out.push_back(static_cast<char>(value)); };
+    // Encoded as they stand, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, which
+    // Utf8At refuses, so that the text would read back as three or four Latin-1 characters.
+    if (!HasUtf8Form(code)) code = kReplacementCharacter;
     if (code < 0x80) {
         put(code);
     } else if (code < 0x800) {
         put(0xC0 | code >> 6);
         put(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
+        // No surrogate gets here; the U+FFFD that replaces one is written as EF BF BD.
         put(0xE0 | code >> 12);
         put(0x80 | (code >> 6 & 0x3F));
         put(0x80 | (code & 0x3F));
     } else {
-        // CharacterAt yields at most 0x10FFFF, so the lead byte here stays at or below 0xF4.
+        // HasUtf8Form lets through at most 0x10FFFF, so the lead byte here stays at or below 0xF4.
         put(0xF0 | code >> 18);
         put(0x80 | (code >> 12 & 0x3F));
         put(0x80 | (code >> 6 & 0x3F));
@@ -87,6 +114,8 @@
     text.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
         const DecodedCharacter c = CharacterAt(bytes, pos);
+        // CharacterAt yields only values that have a UTF-8 form, so nothing is replaced here: a
+        // U+FFFD in the result was already in the bytes.
         AppendUtf8(text, c.code);
         // The length is at least 1, so the loop always advances.
         pos += c.length;
